The sound output test that reads back what the device produced only checks that something audible came out. An effect panned to the wrong side, or music that ignores its volume setting, would still pass. Extend that test so that an effect panned fully left or fully right must come out on that side, music at volume 0 must come out silent, and muting the music must leave a centred effect audible. Keep the existing checks for a plain effect and plain music. Players hear these settings directly, so mistakes should fail here.

The disk driver test is where these checks belong, because it reads the samples that actually left the mixer and the device. Today it makes two runs, one with the Engine effect and one with music. For each run it asks for more than 11025 frames and an RMS above 300. That proves sound reaches the output, but it says nothing about where the sound sits or how loud the music was asked to be.

The cause is in RmsOf, which adds the energy of every 16-bit sample into one sum and divides by the number of samples. The two channels are interleaved, so the sum loses the side each sample came from. The test also never sets a pan and never calls SetVolume on the module player, so neither setting is exercised on this path.

Some example values show the blind spot. Suppose each frame holds 600 on the left and 0 on the right. The present RmsOf gives the square root of 180000, about 424, which is above 300. With the sides swapped it gives the same 424, so a mixer with its channels exchanged passes. With per-side levels, the first file gives left 600 and right 0, and the second gives left 0 and right 600. A run panned left accepts the first and rejects the second.

I therefore replace RmsOf with LevelsOf, which returns the frame count, the overall RMS and the RMS of each side. The overall figure keeps its meaning: samples of 300 and -300 still give 300. I loop over whole frames only, so that both sides always divide by the same count. The present loop skips just an odd last byte, while the new one skips an incomplete last frame, which makes no practical difference over thousands of frames. An empty file returns zeros before any division, and the frame check then fails as it does now.

For the runs themselves I prefer a small table in the existing test to separate tests. The setup of driver, output, player, sound and wave list is the same for every run, and the scoping matters because those objects must be gone before the file is read. Copying that block into new tests would duplicate it for little gain. A table entry needs only a name for SCOPED_TRACE, whether music plays, the effect's pan and the music percentage.

The pan goes through the item's Pan field rather than through a direct SetPan call on the output. Pan is documented as applied on every play, so setting it before PlaySound covers the whole way from the named sound to the device. The platform interface defines -10000 as left only and 10000 as right only, in hundredths of a dB, so those two values are the clearest ones to test.

For the panned runs I compare the two sides with each other instead of using a fixed level. Full pan takes 100 dB off the far side, a factor of 0.00001, so even a full-scale sample of 32767 drops to about 0.33. Requiring the near side to exceed ten times the far side leaves a wide margin. It also fails when both sides are silent, since 0 is not greater than 0. I do not apply the 300 limit to these runs, because with one side gone the overall RMS can fall by a factor of about 1.4, and that limit was chosen for a centred sound.

Music volume is documented as 0 for silent and 100 for the module as written. I set it before StartMusic, so no loud samples should come out first. The muted music run expects an RMS below 1, which amounts to silence in 16-bit samples. The frame check still applies to it, so an empty file cannot pass as silence. The remaining run plays a centred effect with the music at 0 and keeps the limit of 300. It catches a music gain that is wrongly applied to the whole mix.

The two existing cases keep their checks unchanged: a pan of 0 and a music volume of 100 are the neutral values, and both runs must still exceed 300. I also keep the frame check on every run, along with its comment, since a device that stopped early would make the level figures meaningless.

The cost is time. Each run sleeps for 600 ms, so six runs sleep for 3.6 seconds where two sleep for 1.2. I accept that, because a shorter sleep would weaken the existing frame check on a busy machine. Intermediate pans and volumes are left out, since they would tie the test to exact gain curves instead of to the documented end points.

@@ -125,30 +125,55 @@
   EXPECT_EQ(player.LoadFromFile(kDataDir + "/Res/Sounds.dxw"), 0u);
 }
 
-// Reads the raw file as 16-bit little-endian samples, two channels to a frame, so four bytes make
-// a frame; samples of 300 and -300 give an RMS of 300, fewer than two bytes give 0, and an odd
-// last byte is skipped.
-double RmsOf(const std::string& path, std::size_t& frames) {
+// How long and how loud the output in a raw file is.
+struct OutputLevels {
+  std::size_t frames = 0;
+  double rms = 0;    // over the samples of both sides
+  double left = 0;   // RMS of the left side alone
+  double right = 0;  // RMS of the right side alone
+};
+
+// Reads the raw file as 16-bit little-endian samples, two channels to a frame, the left one first,
+// so four bytes make a frame; samples of 300 and -300 give an RMS of 300, a file without a whole
+// frame gives 0 everywhere, and an incomplete last frame is skipped.
+OutputLevels LevelsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  frames = bytes.size() / 4;
-  double energy = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  const std::size_t frames = bytes.size() / 4;
+  if (frames == 0) return {};
+  double energy[2] = {0, 0};  // left, right
+  for (std::size_t i = 0; i < frames * 4; i += 2) {
     const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                              (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    energy += double(s) * s;
-  }
-  return bytes.size() < 2 ? 0 : std::sqrt(energy / (bytes.size() / 2));
-}
-
-// What the game plays reaches the device: an effect alone, then music alone.
+    energy[i / 2 % 2] += double(s) * s;
+  }
+  return {frames, std::sqrt((energy[0] + energy[1]) / (frames * 2)),
+          std::sqrt(energy[0] / frames), std::sqrt(energy[1] / frames)};
+}
+
+// What the game plays reaches the device, with the effect's pan and the music's volume: effects
+// alone, then music alone.
 TEST(SdlAudio, EffectsAndMusicReachTheOutput) {
+  struct Run {
+    const char* name;
+    bool withMusic;
+    std::int32_t pan;  // of the effect
+    int musicPercent;
+  };
+  constexpr Run kRuns[] = {
+      {"effect", false, 0, 100},
+      {"effect on the left", false, -10000, 100},
+      {"effect on the right", false, 10000, 100},
+      {"effect with the music muted", false, 0, 0},
+      {"music", true, 0, 100},
+      {"music muted", true, 0, 0},
+  };
   const std::string file =
       (std::filesystem::temp_directory_path() / "brakkon-sdl-audio-test.raw").string();
   // Each run starts with no file and keeps the driver and every sound object inside the inner
   // block, whose lifetimes end before the file is read.
-  for (const bool withMusic : {false, true}) {
-    SCOPED_TRACE(withMusic ? "music" : "effect");
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
     std::filesystem::remove(file);
     {
       DriverScope driver("disk", file);
@@ -160,18 +185,28 @@
       sound.Initialize();
       list.Items().LoadFromFile(kDataDir + "/Res/Sounds.dxw");
       io::TMusicState music;
-      if (withMusic) {
+      player.SetVolume(run.musicPercent);
+      if (run.withMusic) {
         io::StartMusic(music, player, true, 0);
       } else {
+        list.Items().Find("Engine").Pan = run.pan;
         io::PlaySound(list, true, "Engine", false);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
-    std::size_t frames = 0;
-    const double rms = RmsOf(file, frames);
+    const OutputLevels levels = LevelsOf(file);
     // 44100 / 4 = 11025 frames, a quarter second at 44100 Hz.
-    EXPECT_GT(frames, 44100u / 4) << "the device took a quarter second at least";
-    EXPECT_GT(rms, 300) << "silence came out";
+    EXPECT_GT(levels.frames, 44100u / 4) << "the device took a quarter second at least";
+    if (run.withMusic && run.musicPercent == 0) {
+      EXPECT_LT(levels.rms, 1) << "muted music came out";
+    } else if (run.pan == 0) {
+      EXPECT_GT(levels.rms, 300) << "silence came out";
+    } else {
+      // Two silent sides fail too, as 0 is not greater than 0.
+      const double loud = run.pan < 0 ? levels.left : levels.right;
+      const double quiet = run.pan < 0 ? levels.right : levels.left;
+      EXPECT_GT(loud, 10 * quiet) << "the effect is not on its side";
+    }
   }
   std::filesystem::remove(file);
 }
